Defining a statistic currently means writing its read function by hand. Several entries in the list are raw braced initialisers that depend on the member order of StatisticDefinition, and the duty rota ends in a bare `{}, true`. The daily attendance entry repeats its record kind, so the kind whose right is needed and the kind that is read could drift apart. Make an entry state just its title, kind, chart and store query, plus drawn columns where it needs them. The offered statistics must keep their titles, order, kinds, charts and results.

A StatisticDefinition carries a title, a kind, a chart and a read function, plus drawnColumns and undated for the entries that need them. Today eight lambdas supply the read functions: one in each of ByStudent, ByMonth and StudentsAndMonths, and one in each of the five braced entries in MakeDefinitions. All of them do the same job, which is to forward the chosen range, or part of it, to one StatisticsStore query.

The repetition matters because it hides what differs. ByStudent and StudentsAndMonths have the same chart and the same lambda shape, and only the query inside the lambda is different. In the braced entries the query name sits inside a full lambda signature, so adding a statistic means copying a signature and changing one word in the middle of it.

The entry for 考勤：每天缺勤人次 shows a more concrete risk. It writes attendance as the definition's kind, again in the capture list and again as the argument of RecordsByDay. The definition's kind is the one whose 查看 right the page needs, so it has to match the kind that is read. Nothing ties the two together: a copied entry with only its second member changed would compile, and it would then ask for the right to one kind while reading another.

The other weak spot is the reliance on member order, which the comment above the list admits. The entry for 值日：一周安排 ends with an empty list and a bare true, and a reader has to look up the struct to learn that the true means undated. That flag also belongs to the query itself: DutyWeek takes only a class number, so the dates of the range can never reach it.

The queries used here have just three parameter shapes. Four of them take a kind and a range, three take a range, and DutyWeek takes an optional class number. I therefore use one builder per shape, namely KindStatistic, RangeStatistic and UndatedStatistic, and each receives a pointer to a StatisticsStore member function. The aliases KindQuery, RangeQuery and ClassQuery name the three pointer types, so the compiler rejects a query that is handed to the wrong builder.

KindStatistic takes the kind once, stores it in the definition and captures the same value for the query. The mismatch described above can then no longer be written in an entry. UndatedStatistic sets undated by name, because a query of its shape receives no dates. RangeStatistic still takes a separate kind, since the fund queries and the duty log query know their own records and accept no kind argument; there the author remains responsible for naming the right one.

I considered keeping the lambdas and filling each definition member by member. That removes the dependence on member order, but the eight forwarding functions stay and every entry grows longer. Passing a std::function into a common builder has the same drawback, because each call site would still have to write a lambda. Member function pointers fit because no adaptation is needed beyond choosing which part of the range to pass. I keep ByStudent, ByMonth and StudentsAndMonths as thin wrappers, so the entries that use them can stay as they are.

The queries are pure virtual members of StatisticsStore, so dispatch deserves a check. A call through a pointer to a virtual member function resolves to the override of the actual object, exactly as store.FundLedger(range) does. A concrete store, or a fake one in a test, therefore still receives the call. Lifetime is also safe: the lambdas capture the QString and the member pointer by value, and nothing in them refers to a builder's parameters after the builder returns.

Take the daily attendance entry with class 3 and the range from 2015-03-01 to 2015-03-31. Under the present lines its read function calls RecordsByDay with 考勤管理 and that range. Under the new lines KindStatistic captures 考勤管理 together with &StatisticsStore::RecordsByDay, and the call has the same two arguments. The definition's kind is still 考勤管理 and its chart is still LineOverRows.

For the duty rota with the same range, the present lambda passes range.classNumber, which is 3, to DutyWeek and ignores both dates. The builder's lambda does the same, and the definition still has an empty drawnColumns and undated set to true. With no class chosen, the empty optional passes through unchanged in both forms. For 班费：收支明细, the list holding 余额 now arrives as the last argument of RangeStatistic and ends up in drawnColumns, while 班费：逐月收支 omits that argument and gets an empty list as before.

Two comments have to change along with the code. The opening comment says the helpers capture the kind by value and that every query gets its kind and the range; it should now mention the captured query and the fact that a query gets what its parameters ask for. The note about braced entries and member order no longer applies to the list, so a sentence on how to pick a builder takes its place. The braces that remain are inside the three builders, where the first four members appear in one obvious order.

A test should use a fake StatisticsStore that records which query was called and with which arguments. It should run read for every definition and check the query, the kind where one is passed, and the range or class number. It should also pin the titles in order, the charts, the fact that undated is true for 值日：一周安排 alone, and that 班费：收支明细 names 余额 as its drawn column. Those checks hold both before and after this rewrite, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Lists the statistics the page offers and chooses which table columns a chart draws. Each
- * definition holds a read function that calls the StatisticsStore query for its kind with the
- * chosen range. The helper builders capture the kind by value, so the function stays valid after
- * they return. The list is built once, on first use, and kept for the program's life, so pointers
- * into it stay valid.
+ * definition holds a read function that calls one StatisticsStore query with what its parameters
+ * ask for: the kind, the chosen range or only its class. The helper builders capture the kind and
+ * the query by value, so the function stays valid after they return. The list is built once, on
+ * first use, and kept for the program's life, so pointers into it stay valid.
  */
 #include "StatisticDefinitions.h"
 
@@ -11,25 +11,52 @@
 
 namespace {
 
+// The shapes of the store's queries, by their parameters.
+using KindQuery = Result<StatisticTable> (StatisticsStore::*)(const QString& kind, const StatisticRange& range);
+using RangeQuery = Result<StatisticTable> (StatisticsStore::*)(const StatisticRange& range);
+using ClassQuery = Result<StatisticTable> (StatisticsStore::*)(std::optional<int> classNumber);
+
+// The query reads the very kind the definition names, so the right asked for always fits.
+StatisticDefinition KindStatistic(const QString& title, const QString& kind, StatisticChart chart, KindQuery query)
+{
+    return {title, kind, chart, [kind, query](StatisticsStore& store, const StatisticRange& range) {
+                return (store.*query)(kind, range);
+            }};
+}
+
+// The query knows its records itself; the kind only names the right needed.
+StatisticDefinition RangeStatistic(const QString& title, const QString& kind, StatisticChart chart, RangeQuery query,
+                                   const QStringList& drawnColumns = {})
+{
+    return {title, kind, chart,
+            [query](StatisticsStore& store, const StatisticRange& range) { return (store.*query)(range); },
+            drawnColumns};
+}
+
+// The query takes no dates, so the definition is undated.
+StatisticDefinition UndatedStatistic(const QString& title, const QString& kind, StatisticChart chart, ClassQuery query)
+{
+    StatisticDefinition definition = {title, kind, chart,
+                                      [query](StatisticsStore& store, const StatisticRange& range) {
+                                          return (store.*query)(range.classNumber);
+                                      }};
+    definition.undated = true;
+    return definition;
+}
+
 StatisticDefinition ByStudent(const QString& title, const QString& kind)
 {
-    return {title, kind, StatisticChart::BarPerRow, [kind](StatisticsStore& store, const StatisticRange& range) {
-                return store.StatusCountsByStudent(kind, range);
-            }};
+    return KindStatistic(title, kind, StatisticChart::BarPerRow, &StatisticsStore::StatusCountsByStudent);
 }
 
 StatisticDefinition ByMonth(const QString& title, const QString& kind)
 {
-    return {title, kind, StatisticChart::LineOverRows, [kind](StatisticsStore& store, const StatisticRange& range) {
-                return store.StatusCountsByMonth(kind, range);
-            }};
+    return KindStatistic(title, kind, StatisticChart::LineOverRows, &StatisticsStore::StatusCountsByMonth);
 }
 
 StatisticDefinition StudentsAndMonths(const QString& title, const QString& kind)
 {
-    return {title, kind, StatisticChart::BarPerRow, [kind](StatisticsStore& store, const StatisticRange& range) {
-                return store.RecordsByStudentAndMonth(kind, range);
-            }};
+    return KindStatistic(title, kind, StatisticChart::BarPerRow, &StatisticsStore::RecordsByStudentAndMonth);
 }
 
 std::vector<StatisticDefinition> MakeDefinitions()
@@ -37,34 +64,24 @@
     const QString attendance = QStringLiteral("考勤管理");
     const QString rewards = QStringLiteral("奖惩记录");
     const QString funds = QStringLiteral("收支明细");
-    // The braced entries rely on the struct's member order: title, kind, chart, read, then
-    // drawnColumns and undated.
+    // Which builder an entry uses follows from the parameters of its store query.
     std::vector<StatisticDefinition> definitions = {
         ByStudent(QStringLiteral("考勤：每位学生"), attendance),
         ByMonth(QStringLiteral("考勤：逐月"), attendance),
-        {QStringLiteral("考勤：每天缺勤人次"), attendance, StatisticChart::LineOverRows,
-         [attendance](StatisticsStore& store, const StatisticRange& range) {
-             return store.RecordsByDay(attendance, range);
-         }},
+        KindStatistic(QStringLiteral("考勤：每天缺勤人次"), attendance, StatisticChart::LineOverRows,
+                      &StatisticsStore::RecordsByDay),
         ByStudent(QStringLiteral("奖惩：每位学生"), rewards),
         ByMonth(QStringLiteral("奖惩：全班逐月"), rewards),
-        {QStringLiteral("班费：收支明细"),
-         funds,
-         StatisticChart::LineOverRows,
-         [](StatisticsStore& store, const StatisticRange& range) { return store.FundLedger(range); },
-         {QStringLiteral("余额")}},
-        {QStringLiteral("班费：逐月收支"), funds, StatisticChart::LineOverRows,
-         [](StatisticsStore& store, const StatisticRange& range) { return store.FundByMonth(range); }},
+        RangeStatistic(QStringLiteral("班费：收支明细"), funds, StatisticChart::LineOverRows,
+                       &StatisticsStore::FundLedger, {QStringLiteral("余额")}),
+        RangeStatistic(QStringLiteral("班费：逐月收支"), funds, StatisticChart::LineOverRows,
+                       &StatisticsStore::FundByMonth),
         StudentsAndMonths(QStringLiteral("作业记录：每位学生逐月"), QStringLiteral("作业记录")),
         StudentsAndMonths(QStringLiteral("批改记录：每位学生逐月"), QStringLiteral("批改记录")),
-        {QStringLiteral("值日：一周安排"),
-         QStringLiteral("值日卫生"),
-         StatisticChart::BarPerRow,
-         [](StatisticsStore& store, const StatisticRange& range) { return store.DutyWeek(range.classNumber); },
-         {},
-         true},
-        {QStringLiteral("值班：按星期"), QStringLiteral("值班记录"), StatisticChart::BarPerRow,
-         [](StatisticsStore& store, const StatisticRange& range) { return store.DutyLogByWeekday(range); }},
+        UndatedStatistic(QStringLiteral("值日：一周安排"), QStringLiteral("值日卫生"), StatisticChart::BarPerRow,
+                         &StatisticsStore::DutyWeek),
+        RangeStatistic(QStringLiteral("值班：按星期"), QStringLiteral("值班记录"), StatisticChart::BarPerRow,
+                       &StatisticsStore::DutyLogByWeekday),
     };
     return definitions;
 }
